A `file:` address does not open when the desktop portal is running. The address goes to the portal's OpenURI method, which is documented not to take `file:` URIs, and the portal's refusal is final, so xdg-open is not tried either. A local document or folder should open through the portal just as a web address does, with percent-escapes decoded and any query or fragment ignored. If the file is missing, unreadable or on another machine, the problem text should say so. Where the portal or the bus connection cannot take files, xdg-open should get the address. Other addresses must behave as they do now.

The function that talks to the portal, `callOpenURI`, knows one question. It builds the parameters `(ssa{sv})` from an empty parent window, the address and the options, and it calls the method `OpenURI` with them. The scheme of the address plays no part in that call, so a `file:` address travels exactly as a web address does.

That is the cause of the trouble. The portal's documentation says that `OpenURI` does not support `file:` URIs and that local files belong to a sibling method, `OpenFile`, on the same D-Bus interface. `OpenFile` takes an open file descriptor instead of a string. A portal that follows its documentation therefore probably answers a `file:` address with a failing Response or an error, even when the desktop has a perfectly good application for the file.

The failure is also final. An error reply becomes a `notOpened` answer, and the declared contract of `HostDesktopLinks::open` is that a portal's refusal is not followed by xdg-open, so that an address is not opened twice. The odd result is that a local document opens on a machine without the portal, where xdg-open gets the address, and fails on one where the portal runs.

The cheapest remedy would be to send every `file:` address straight to xdg-open. I decide against it as the main route. The portal is the preferred way for everything else, it can let the user choose an application, and it works where xdg-open is not installed. It already has a method for this case, so I use that method and keep xdg-open for setups where the portal cannot take a file.

`OpenFile` and `OpenURI` share everything around the call. Both accept `handle_token`, both return a request handle of type `(o)`, and both report the outcome through the request's Response signal. I therefore keep one function, with its subscription made before the call, and vary only the method name, the parameters and the descriptor list. A second function for files would duplicate the timeout and handle logic for no gain.

The parameters move into a small helper, `openingParameters`. For an ordinary address it yields the same `(ssa{sv})` tuple as today. For a file it yields `(sha{sv})`, where the `h` value is an index into the list of descriptors sent with the message. The list holds one descriptor, so the index is 0.

To send descriptors, the call has to be `g_dbus_connection_call_with_unix_fd_list_sync`. It takes the same timeout, flags, cancellable and error as the present call, plus the list. For a web address the list is a null pointer, which GIO accepts, so that message keeps its present contents. `g_unix_fd_list_new_from_array` takes ownership of the descriptor, and a `shared_ptr` with `g_object_unref` releases the list, so the early returns do not leak it.

Turning the address into a path is work for `g_filename_from_uri`, which decodes percent-escapes and separates the host name. I cut the address at the first `?` or `#` beforehand, because a query or fragment does not name the file and GLib versions differ in how they treat one. The cost is that a fragment does not reach the application through the portal, since a descriptor has no place to carry it. xdg-open still receives the address whole.

Take `file:///tmp/a%20b.pdf` with a portal running. Today the portal gets `OpenURI` with that literal string, and by its documentation it does not open it. With the new code the path becomes `/tmp/a b.pdf`, the file is opened for reading, and the portal gets `OpenFile` with an empty parent window, index 0 and the same kind of `handle_token` option. If that file does not exist, the portal is not called, and the answer is "the file cannot be opened: No such file or directory" in the C locale.

A `file:` address may also name a host. With no host, with `localhost` or with this machine's own name, the file is local. With any other name, opening the path here could show an unrelated file that happens to have the same path, so the answer is "the file is on another machine". The scheme comparison ignores case, because `FILE:///tmp/x` is the same kind of address.

I open the file with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`. Reading is all that is asked for, and directories can be opened this way too, so folders work. `O_CLOEXEC` keeps the descriptor out of programs started meanwhile. `O_NONBLOCK` matters if the path is a named pipe, because a plain open for reading would wait for a writer, and the cancellable cannot interrupt that wait. For ordinary files the flag has no effect.

There are two cases where a running portal has no means of taking a file. The bus connection may not have negotiated descriptor passing, which `g_dbus_connection_get_capabilities` tells before anything is sent. Or the portal may predate `OpenFile`, in which case the call fails with `G_DBUS_ERROR_UNKNOWN_METHOD`. In neither case has the file been opened, so handing the address to xdg-open cannot open it twice. `callOpenURI` therefore returns an optional, and an empty one means the same as having no portal to ask. I apply this to files alone, so an unknown `OpenURI` method is still reported as a refusal.

Cancellation needs no new handling. If the open itself is slow, for example on a network mount, the caller's limit still passes on its own thread, and the later call with the cancelled `request.cancel` comes back as cancelled. That error still leads to the existing "did not answer in time" text, because only the unknown-method error is picked out ahead of it.

A test can use the overload that takes a session bus address, with a stand-in portal on a private bus. It should check that a file with a space in its name arrives through `OpenFile` as a descriptor for that same file, and that a fragment does not change this. It should also check the answers for a missing file and a foreign host, and that a stand-in offering only `OpenURI` leads to xdg-open. A web address should still arrive through `OpenURI` with its string intact.

@@ -4,6 +4,7 @@
 #include <Host/HostPendingAnswer.h>
 
 #include <gio/gio.h>
+#include <gio/gunixfdlist.h>
 #include <glib-unix.h>
 
 #include <algorithm>
@@ -59,6 +60,55 @@
            });
 }
 
+// ---- a local file ----------------------------------------------------------------------
+
+// A scheme is the same in capitals.
+bool isFileAddress(const std::string& url) {
+    return g_ascii_strncasecmp(url.c_str(), "file:", 5) == 0;
+}
+
+// Whether the host that a "file:" address names (none: null) is this machine.
+bool isThisMachine(const gchar* host) {
+    return host == nullptr || g_ascii_strcasecmp(host, "localhost") == 0 ||
+           g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// The file of a "file:" address, opened: a list that owns its descriptor (the only one
+// in it), or no list and why.
+struct LocalFile {
+    std::shared_ptr<GUnixFDList> descriptors;
+    std::string problem;
+};
+
+LocalFile openLocalFile(const std::string& url) {
+    // A query or a fragment is no part of the file's name.
+    std::string plain = url.substr(0, url.find_first_of("?#"));
+    gchar* host = nullptr;
+    GError* error = nullptr;
+    gchar* name = g_filename_from_uri(plain.c_str(), &host, &error);
+    bool here = isThisMachine(host);
+    g_free(host);
+    if (name == nullptr) {
+        std::string why = std::string("it does not name a file: ") + error->message;
+        g_error_free(error);
+        return {nullptr, why};
+    }
+    std::string path = name;
+    g_free(name);
+    if (!here) {
+        return {nullptr, "the file is on another machine"};
+    }
+    // Not blocking: a named pipe would otherwise be waited on until something writes.
+    int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (descriptor < 0) {
+        const char* why = std::strerror(errno);
+        return {nullptr, std::string("the file cannot be opened: ") + why};
+    }
+    std::shared_ptr<GUnixFDList> descriptors(g_unix_fd_list_new_from_array(&descriptor, 1),
+                                             g_object_unref);
+    return {descriptors, {}};
+}
+
 // ---- the portal ------------------------------------------------------------------------
 
 // The connection's unique name as an element of a request's path: ":1.42" -> "1_42".
@@ -85,6 +135,12 @@
         g_variant_unref(reply);
     }
     return owned != FALSE;
+}
+
+// Whether a descriptor can be sent over the connection: the portal takes a file as one.
+bool carriesDescriptors(GDBusConnection* connection) {
+    return (g_dbus_connection_get_capabilities(connection) &
+            G_DBUS_CAPABILITY_FLAGS_UNIX_FD_PASSING) != 0;
 }
 
 void noteResponse(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -146,26 +202,54 @@
     return code;
 }
 
-// OpenURI, subscribed to its request's Response first (the path follows from the
-// handle token) so that an answer sent at once is not missed.
-HostLinkOpening callOpenURI(LinkRequest& request, GDBusConnection* connection,
-                            const std::string& url, int limitMs) {
+// The parameters of OpenURI (the address) or, for a file, of OpenFile (the index of its
+// descriptor in the list sent along); no parent window in either.
+GVariant* openingParameters(const std::string& url, bool asFile, const std::string& token) {
+    GVariantBuilder options;
+    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
+    if (asFile) {
+        return g_variant_new("(sha{sv})", "", 0, &options);
+    }
+    return g_variant_new("(ssa{sv})", "", url.c_str(), &options);
+}
+
+// OpenURI, or OpenFile for a "file:" address (which OpenURI does not take), subscribed
+// to its request's Response first (the path follows from the handle token) so that an
+// answer sent at once is not missed. None when the portal has no way to take a file:
+// nothing was opened then.
+std::optional<HostLinkOpening> callOpenURI(LinkRequest& request, GDBusConnection* connection,
+                                           const std::string& url, int limitMs) {
+    bool asFile = isFileAddress(url);
+    LocalFile file;
+    if (asFile) {
+        if (!carriesDescriptors(connection)) {
+            return std::nullopt;
+        }
+        file = openLocalFile(url);
+        if (!file.descriptors) {
+            return notOpened(file.problem);
+        }
+    }
     static std::atomic<unsigned> requests{0};
     std::string token = "prismkey" + std::to_string(++requests);
     std::string expected =
         std::string(portalPath) + "/request/" + senderElement(connection) + "/" + token;
     std::optional<guint32> code;
     guint subscription = subscribeToResponse(connection, expected, &code);
-    GVariantBuilder options;
-    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
     GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection, portalName, portalPath, "org.freedesktop.portal.OpenURI", "OpenURI",
-        g_variant_new("(ssa{sv})", "", url.c_str(), &options), G_VARIANT_TYPE("(o)"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, limitMs, request.cancel, &error);
+    GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
+        connection, portalName, portalPath, "org.freedesktop.portal.OpenURI",
+        asFile ? "OpenFile" : "OpenURI", openingParameters(url, asFile, token),
+        G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, limitMs, file.descriptors.get(),
+        nullptr, request.cancel, &error);
     if (reply == nullptr) {
         g_dbus_connection_signal_unsubscribe(connection, subscription);
+        // A portal older than OpenFile: it did nothing with the file.
+        if (asFile && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+            g_error_free(error);
+            return std::nullopt;
+        }
         bool late = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
                     g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
         std::string why = late ? "the desktop portal did not answer in time"
@@ -187,7 +271,8 @@
     return response ? portalAnswer(*response) : opened();
 }
 
-// None when there is no portal to ask: no session bus, or no portal running on it.
+// None when there is no portal to ask: no session bus, no portal running on it, or, for
+// a "file:" address, one that has no way to take a file.
 std::optional<HostLinkOpening> askPortal(LinkRequest& request, const std::string& url,
                                          const std::string& address, int limitMs) {
     if (address.empty()) {
